The refusal tests for the usage publication leave too much open. They say that the order of checks is part of what they test, but no refusal row sets two different faults against each other. They ask only the receiving side for the refusal, although a producer is meant to follow the same rules. A faulty member in the launchers envelope alone is not tried, and neither is a cost exactly at a limit. Please cover these cases, including each of the five resource bounds, so that a drift between the checks shows up here. Existing checks must stay.

The parameterised refusal test takes a ready publication, applies the change of its row, decodes the result and compares code, path and message of the first failure. It then checks that the record count survives the failure. That is a good frame, and the opening comment builds a claim on it: the order of checks, from cost through negotiated version, envelopes and records to the references between records, is part of what is tested.

The claim is only partly backed. The comment above the refusal test asks each change to break one rule and to keep those checked earlier. A row of that kind proves that a rule exists, and that nothing before it fires by mistake. It does not prove the position of the rule, because with a single fault the decoder reports the same error wherever the check stands. Only a publication with two faults can tell which check runs first.

So I want rows that combine two changes, each of which is refused by itself. A small combinator, `both`, is enough, since a `Change` is already a `std::function` over a `Publication`. The alternative is a second fixture with an earlier and a later fault as separate fields, but that repeats the test body and gains nothing. With `both`, the new rows are ordinary `Pair_case` values, and everything the refusal test checks applies to them as well.

The choice of pairs needs care, because I should expect only what the stated order settles. Version against envelope, accounts envelope against launchers envelope, and envelope against account record follow directly from the comments. Between records I use a lower index against a higher one. For records against references I take an account without its provider together with a launcher that names an unknown account, and a bad launcher quota together with a representative that has lost its account.

I leave one pair out on purpose: a malformed account against a malformed launcher. Accounts probably come first there too, but the stated order only says that records precede references, so I would be guessing at a rule. A test that turns a guess into a requirement is worse than no test.

The version row shows how the path separates the outcomes. The negotiated version becomes 4 while the accounts envelope still says 3, and the launchers envelope becomes an array. Checked in the stated order, this gives `unknown_capability` with the bare publication path `snapshot.usage`. If the envelopes were read first, the path would carry `.accounts` or `.launchers`, and the comparison would fail.

The second gap is the launchers envelope. `set_envelope_member` gives its change to both sides, and its comment says that the failure is then reported for accounts, which is read first. For a revision of "0" the expected path is therefore `snapshot.usage.accounts`, and the launchers envelope with the same fault is never reached. A decoder that read the launchers envelope less strictly could pass such a row.

A sibling helper that changes only the launchers envelope closes this. With the same revision "0" on that side alone, the accounts envelope stays valid and the expected error is `field_out_of_range` at `snapshot.usage.launchers` with "usage revision is invalid". The rows cover a foreign version, a foreign name, a missing name, the zero revision, a fifth member and an unknown state. They also hold the rule that each envelope is checked before the two are compared, since a comparison made first would probably report the metadata mismatch with no side named.

The third gap is the producer. The comment on its test says it follows the same rules as decoding, but the test refuses just one publication, the one that cannot be costed, and accepts one valid one. I know from the header that `validate_usage_capability_pair` is described as the pair check without limits. If it stopped applying some rule, a producer could send what the receiver then rejects, and the present tests might not notice.

Separate producer rows would double a long table and could fall behind it. It is simpler for the refusal test to run the same changed publication through both entry points and to require the same error and the same accounting. Every row, old or new, then speaks for both sides. The call has six arguments, so I give it a helper, `check_as_producer`, which passes the publication's own `version`. That matters for rows that negotiate another version. The two existing calls pass a literal 3, which is the default of `Publication::version`, so they can use the helper without a change in meaning.

Agreement on success deserves a little more as well. The producer test compares the resources of an accepted publication but not its value. I compare the value too, and I do the same for the unavailable publication under version 2, whose reason of 1,100 characters is shortened. These comparisons use `EXPECT_TRUE` on `==`, because a failure would otherwise print the value as raw bytes, which helps nobody.

The last gap is the limits. An existing check lowers the record limit below the cost of the sample and expects a refusal, but the byte limits have no such check, and no test sits exactly on a limit. The header says that a zero bound fails even against a zero total, which implies that a total equal to its bound normally passes. The sample has two accounts and four launchers, so with a record bound of 6 it must decode, and with 5 it must be refused.

I make this a parameterised test over pointers to members, one for the limit and one for the matching field of the accounting. The test takes the cost from a normal decode rather than from written numbers, so a change to the sample cannot make it stale. All other bounds keep their production values, which means that the bound under test is the only one that can refuse. It must admit the exact cost. One less must give `collection_limit_exceeded` at the publication path with the known message, and the cost must still be reported.

Two comments need to follow. The one above the refusal test must no longer demand a single broken rule; what still holds is that a change keeps the rules checked before the one it expects to fail. The opening comment should mention the rows with two faults, the producer's part in each refusal, and the bounds. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,8 +3,10 @@
  * for accounts and another pair for launchers. Refusal cases take the valid sample publication,
  * change it through small composable functions and compare the error code, the path and the
  * message of the first failure. That makes the order of checks part of what is tested: cost,
- * negotiated version, envelopes, records, and then the references between records. Further tests
- * cover the cost limits, the check on the producer's side and the text of the envelope itself.
+ * negotiated version, envelopes, records, and then the references between records. Rows with two
+ * faults hold that order in place, and the check on the producer's side has to give the same
+ * refusal each time. Further tests cover the cost limits, bound by bound, what the producer's
+ * check accepts and the text of the envelope itself.
  */
 #include "companion/protocol/usage/usage_capability.h"
 #include "companion/protocol/usage/usage_capability_records.h"
@@ -29,6 +31,15 @@
 // The value that the accounting reports when a publication cannot be costed. As the largest 64-bit
 // number it exceeds any smaller limit it is compared with.
 constexpr std::uint64_t uncountable = UINT64_MAX;
+
+// Runs a publication through the check that a producer makes before sending. It takes what
+// Publication::decode() takes apart from the limits, which this check does not have.
+[[nodiscard]] Usage_capability_decode_result check_as_producer(Publication const& publication)
+{
+    return validate_usage_capability_pair(publication.accounts_envelope, publication.accounts,
+        publication.launchers_envelope, publication.launchers, publication.version,
+        publication_path);
+}
 
 // Checks that a ready pair decodes without an error summary, that the records come back equal to
 // those sent, and that the cost is reported along with the value.
@@ -86,6 +97,8 @@
     EXPECT_FALSE(result.value->error_complete);
     EXPECT_EQ(result.value->error_utf8_bytes, 1'100);
     EXPECT_EQ(publication.accounts_envelope.toObject().size(), 7);
+    // The producer check accepts the same publication and reads the same value from it.
+    EXPECT_TRUE(check_as_producer(publication).value == result.value);
 }
 
 // Ready without any account or launcher is valid; the lists may be empty.
@@ -117,8 +130,8 @@
 
 class Usage_capability_refusal : public testing::TestWithParam<Pair_case> { };
 
-// Every row starts from a fresh ready publication, so a change has to break one rule and keep
-// those checked earlier.
+// Every row starts from a fresh ready publication. A change has to keep the rules that are checked
+// before the one it is expected to fail; whatever it breaks after that must not show in the error.
 TEST_P(Usage_capability_refusal, names_the_first_failure)
 {
     Publication publication = ready_publication();
@@ -131,6 +144,31 @@
     // The costing comes first and is kept on failure.
     EXPECT_EQ(result.resources.records,
         static_cast<std::uint64_t>(publication.accounts.size() + publication.launchers.size()));
+
+    // The producer check has no limits but otherwise follows the same rules, so it has to stop at
+    // the same failure and report the same cost.
+    Usage_capability_decode_result const produced = check_as_producer(publication);
+    EXPECT_FALSE(produced.value.has_value());
+    EXPECT_EQ(produced.error, result.error);
+    EXPECT_EQ(produced.resources, result.resources);
+}
+
+// Applies two changes in turn, for rows in which one fault has to hide another.
+Change both(Change const& first, Change const& second)
+{
+    return [first, second](Publication& p) {
+        first(p);
+        second(p);
+    };
+}
+
+// Changes the launchers envelope alone. The accounts envelope stays valid, so the failure is
+// reported for launchers, as long as each envelope is checked before the two are compared.
+Change set_launchers_envelope_member(char const* name, QJsonValue value)
+{
+    return [name, value](Publication& p) {
+        p.launchers_envelope = with(p.launchers_envelope.toObject(), { { name, value } });
+    };
 }
 
 // Changes the accounts envelope and then gives the result to both sides. The two stay equal, so
@@ -419,6 +457,65 @@
         Pair_case { "representative missing", [](Publication& p) { p.launchers.removeAt(2); },
             Code::invalid_message, "", "representative launcher is missing" }));
 
+// The launchers envelope is held to the same rules as the accounts envelope. A fault given to both
+// sides stops at accounts, so these rows leave the accounts envelope valid.
+INSTANTIATE_TEST_SUITE_P(Launchers_envelope, Usage_capability_refusal,
+    testing::Values(Pair_case { "launchers envelope of another version",
+                        set_launchers_envelope_member("version", 2), Code::unknown_capability,
+                        ".launchers", "usage capability version is unsupported" },
+        Pair_case { "launchers envelope of another name",
+            set_launchers_envelope_member("name", u"usage.history"_s), Code::unknown_capability,
+            ".launchers", "usage capability version is unsupported" },
+        Pair_case { "launchers envelope without a name",
+            set_launchers_envelope_member("name", removed), Code::missing_field, ".launchers",
+            "capability envelope requires name and version" },
+        Pair_case { "launchers envelope with revision 0",
+            set_launchers_envelope_member("projection_revision", u"0"_s),
+            Code::field_out_of_range, ".launchers", "usage revision is invalid" },
+        Pair_case { "launchers envelope with a fifth member",
+            set_launchers_envelope_member("error_display", u"x"_s), Code::invalid_message,
+            ".launchers", "usage capability state is invalid" },
+        Pair_case { "launchers envelope in an unknown state",
+            set_launchers_envelope_member("state", u"stale"_s), Code::invalid_message,
+            ".launchers", "usage capability state is invalid" }));
+
+// Two faults at once, each of which is refused by itself. The check that comes earlier has to win,
+// so these rows fail when checks change places, which a row with a single fault cannot notice.
+INSTANTIATE_TEST_SUITE_P(Order, Usage_capability_refusal,
+    testing::Values(Pair_case { "negotiated version before envelopes",
+                        both([](Publication& p) { p.version = 4; },
+                            [](Publication& p) { p.launchers_envelope = QJsonArray {}; }),
+                        Code::unknown_capability, "", "usage capability version is unsupported" },
+        Pair_case { "accounts envelope before launchers envelope",
+            both(set_envelope_member("name", removed),
+                [](Publication& p) { p.launchers_envelope = QJsonArray {}; }),
+            Code::missing_field, ".accounts", "capability envelope requires name and version" },
+        Pair_case { "envelope before account",
+            both(set_launchers_envelope_member("projection_revision", u"0"_s),
+                set_account(0, { { "plan", u"pro"_s } })),
+            Code::field_out_of_range, ".launchers", "usage revision is invalid" },
+        Pair_case { "first account before second",
+            both(set_account(0, { { "name_utf8_bytes", 9 } }),
+                set_account(1, { { "plan", u"pro"_s } })),
+            Code::field_out_of_range, ".accounts[0]",
+            "summary does not preserve its bounded truth" },
+        Pair_case { "account before launcher reference",
+            both(set_account(1, { { "provider_id", removed } }),
+                set_launcher(1, { { "account_id", account_id('9') } })),
+            Code::invalid_message, ".accounts[1]", "account record is invalid" },
+        Pair_case { "second launcher before fourth",
+            both(set_launcher(1, { { "visible", 1 } }),
+                set_launcher(3,
+                    { { "quota",
+                        with(unversioned_quota(u"codex"_s), { { "state", u"ready"_s } }) } })),
+            Code::invalid_message, ".launchers[1]", "launcher record is invalid" },
+        Pair_case { "launcher before representative reference",
+            both(set_launcher(2, { { "account_id", removed } }),
+                set_launcher(3,
+                    { { "quota",
+                        with(unversioned_quota(u"codex"_s), { { "state", u"ready"_s } }) } })),
+            Code::invalid_message, ".launchers[3]", "quota state is invalid" }));
+
 // The envelopes are compared as values, so neither the order of the members nor the spacing of the
 // text matters. The revision still has to be "7" to match the accounts side.
 TEST(Usage_capability_pair, envelopes_compare_as_json_values)
@@ -454,6 +551,53 @@
         u"usage capability resource limit exceeded"_s);
 }
 
+// One bound of the limits, together with the field of the accounting that it is compared with.
+struct Bound_case {
+    char const* label;
+    std::uint64_t Usage_resource_limits::*limit;
+    std::uint64_t Usage_resource_accounting::*cost;
+};
+
+void PrintTo(Bound_case const& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class Usage_capability_bound : public testing::TestWithParam<Bound_case> { };
+
+// The other bounds keep their production values, which the sample stays within, so the bound of
+// the row is the only one that can refuse.
+TEST_P(Usage_capability_bound, admits_the_exact_cost_and_refuses_one_less)
+{
+    Bound_case const bound = GetParam();
+    Publication const publication = ready_publication();
+    Usage_resource_accounting const cost = publication.decode().resources;
+
+    Usage_resource_limits limits = k_usage_read_production_policy.limits;
+    limits.*bound.limit = cost.*bound.cost;
+    EXPECT_TRUE(publication.decode(limits).value.has_value());
+
+    limits.*bound.limit -= 1;
+    Usage_capability_decode_result const refused = publication.decode(limits);
+    EXPECT_FALSE(refused.value.has_value());
+    EXPECT_EQ(refused.error,
+        refusal(Code::collection_limit_exceeded, publication_path,
+            u"usage capability resource limit exceeded"_s));
+    EXPECT_EQ(refused.resources, cost);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, Usage_capability_bound,
+    testing::Values(Bound_case { "json_bytes", &Usage_resource_limits::json_bytes,
+                        &Usage_resource_accounting::json_bytes },
+        Bound_case { "json_values", &Usage_resource_limits::json_values,
+            &Usage_resource_accounting::json_values },
+        Bound_case {
+            "records", &Usage_resource_limits::records, &Usage_resource_accounting::records },
+        Bound_case { "wire_bytes", &Usage_resource_limits::wire_bytes,
+            &Usage_resource_accounting::wire_bytes },
+        Bound_case { "buffered_bytes", &Usage_resource_limits::buffered_bytes,
+            &Usage_resource_accounting::buffered_bytes }));
+
 // A producer checks its values before sending them, with the same rules as decoding but with its
 // own message when the cost cannot be determined.
 TEST(Usage_capability_pair, the_producer_check_refuses_what_cannot_be_costed)
@@ -470,9 +614,7 @@
     EXPECT_EQ(costed.json_values, uncountable);
     EXPECT_EQ(costed.records, 7u);
 
-    Usage_capability_decode_result const refused =
-        validate_usage_capability_pair(publication.accounts_envelope, publication.accounts,
-            publication.launchers_envelope, publication.launchers, 3, publication_path);
+    Usage_capability_decode_result const refused = check_as_producer(publication);
     EXPECT_FALSE(refused.value.has_value());
     EXPECT_EQ(refused.error,
         refusal(Code::collection_limit_exceeded, publication_path,
@@ -481,10 +623,9 @@
     // For a valid publication the producer check and decoding agree, down to the cost they report.
     // If the two accountings drifted apart, a producer could pass what the receiver refuses.
     Publication const fine = ready_publication();
-    Usage_capability_decode_result const accepted =
-        validate_usage_capability_pair(fine.accounts_envelope, fine.accounts,
-            fine.launchers_envelope, fine.launchers, 3, publication_path);
+    Usage_capability_decode_result const accepted = check_as_producer(fine);
     EXPECT_TRUE(accepted.value.has_value());
+    EXPECT_TRUE(accepted.value == fine.decode().value);
     EXPECT_EQ(accepted.resources, fine.decode().resources);
 }
 
